When the parallel Monte Carlo example ends with status 1, its output hardly helps to find the cause. If threads change a result, it prints only "different results": neither the one-thread value, nor the size of the difference, nor where the two runs part. If an estimate is too far from the exact mean, nothing marks that as the failure. A failing run should name each check that failed and by how much, and for threads say how many pairs or tasks differ and which comes first. Passing runs should print what they print today.

The example exists to show that results do not depend on the number of threads, so its most interesting failure is the one where they do. Today `Run` calls the estimator twice, once with `one` and once with `all`, and keeps a single `double` from each call. When `alone == together` is false, the output is the words "different results" beside the timings. The value of `together` is printed, but `alone` is not, so the reader cannot even tell a rounding difference from a wrong block of random numbers.

The cause is the return type of the two estimators. `OneSequence` computes the distance of every pair and then returns `Sum(distance) / kPairs`; `Workers` has one sum per task and returns `Sum(sums) / kPairs`. The information that locates a difference exists inside both functions and is thrown away at their last statement. No message in `Run` can be more precise than one number as long as that stays so.

I therefore let both functions return their parts: the distances of the pairs from `OneSequence`, the sums of the tasks from `Workers`. `Run` then does the summing and dividing that the two did themselves, with the same `Sum` and the same `kPairs`, so the estimates are the same numbers as before. The addition stays inside the timed section, right after the call of `estimate`, so that the printed seconds still cover the whole computation. The price is memory: the parts of the one-thread run stay alive during the second run, which is one more vector of `kPairs` doubles for the first method and only 200 doubles for the second.

An alternative is to leave the estimators alone and print only `alone` next to `together`. That is cheaper, but it leaves the harder question open. A single differing task points to one member of the family, whereas a difference in all pairs from some index on suggests that a copy of the stream has skipped to the wrong place. `cores.fill` hands out parts of the sequence to threads, so the index of the first differing pair is what one would look for first. Hence a helper, `PrintDifference`, that counts the differing parts and prints the first of them with both values.

The verdict itself must not move. `Run` still succeeds exactly when `alone == together && errors < 4`; I only give the two halves the names `same` and `within`, so that each can have its own message. I considered comparing the parts instead of the totals for the verdict, which would also catch differences that happen to vanish in the rounding of the sum. That would make the check stricter, which is a different decision from explaining a failure, so the comparison of parts only runs once the totals disagree.

Take a `Workers` run in which only task 37 gives another sum with several threads, and the total moves up by one unit in the last place, which is about 1.11e-16 for a mean near 0.66. Today that prints "different results" and nothing else about it. With the change, the same line is followed by one that starts with "FAILED: threads move the result by +1.11e-16" and gives both means to 17 digits, and by another that starts with "1 of 200 tasks differ, first task 37" and gives both sums. Tasks and pairs are counted from zero, like the index that `for_each` passes to its function.

For the other check, take a `together` that lies 4.5 standard errors above the exact mean, with both runs equal. Today the output shows "4.50 standard errors away" and "the same result", and the reader has to know that the limit is four. Afterwards a FAILED line gives the signed distance from the exact mean and the limit of four standard errors in the same unit, so the first number is one eighth larger than the second. The sign is useful because `errors` is built from `std::fabs` and hides the direction. To print the limit I keep the standard error in a variable of its own; `errors` is still the same quotient.

NaN needs a little care. If a part is NaN, the total is NaN, `same` and `within` are both false, and the program fails as it does now. `PrintDifference` compares with `==`, so a NaN part counts as differing and is shown, which is the right hint. Infinite parts of opposite sign could in theory make a NaN total without any differing part; the helper then prints nothing, because a line about zero differing parts would only mislead.

I print the new lines with `std::printf` to standard output rather than to standard error. They explain the estimate directly above them, and with output redirected to a file the two streams are buffered differently, so the explanation could land far from its estimate. The comment at the top also describes when the program ends with status 1, so it should mention what is printed in that case.

A test should pin down that a healthy run still returns 0 and prints no line with FAILED. The failure paths are easiest to check by giving `Run` an estimator that alters one element when `cores.threads()` is above 1, on a machine with several cores, and looking for the count and the index. An estimator that returns the same shifted parts in both runs should produce only the message about the exact mean.

@@ -7,7 +7,8 @@
 //
 // The exact mean is (4 + 17 sqrt 2 - 6 sqrt 3 + 21 ln(1 + sqrt 2) + 42 ln(2 + sqrt 3) - 7 pi) / 105
 // (D. P. Robbins, T. S. Bolis, American Mathematical Monthly 85 (1978) 277-278). Ends with status 1
-// when an estimate lies more than four standard errors away, or threads make a difference.
+// when an estimate lies more than four standard errors away, or threads make a difference, and then
+// says by how much; where threads do, also how many pairs or tasks differ and which is the first.
 #include <pexquo/pexquo.hpp>
 
 #include <array>
@@ -35,7 +36,8 @@
   return sum;
 }
 
-double OneSequence(const pexquo::parallel& cores) {
+// The distances of the pairs.
+std::vector<double> OneSequence(const pexquo::parallel& cores) {
   pexquo::stream s("mrg32k3a", 1978);
   std::vector<double> distance(kPairs), p(kPairs), q(kPairs);
   for (int axis = 0; axis < 3; ++axis) {
@@ -44,10 +46,11 @@
     cores.apply(pexquo::sub, p, q, p);
     cores.apply(pexquo::hypot, distance, p, distance);
   }
-  return Sum(distance) / kPairs;
+  return distance;
 }
 
-double Workers(const pexquo::parallel& cores) {
+// The sums of the tasks.
+std::vector<double> Workers(const pexquo::parallel& cores) {
   constexpr std::size_t kTasks = 200, kBlock = 1000, kBlocks = kPairs / kTasks / kBlock;
   const pexquo::family workers("mt2203", 1978);
   std::vector<double> sums(kTasks);
@@ -65,32 +68,60 @@
       sums[task] += Sum(distance);
     }
   });
-  return Sum(sums) / kPairs;
+  return sums;
 }
 
+// Says how many parts of two results differ, and shows the first that does.
+void PrintDifference(const char* part, std::span<const double> alone,
+                     std::span<const double> together) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] == together[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::printf("  %zu of %zu %ss differ, first %s %zu: %.17g with 1 thread, %.17g with all\n",
+              differing, alone.size(), part, part, first, alone[first], together[first]);
+}
+
+// The estimate gives the parts, each called `part`, whose sum over kPairs is the mean.
 template <typename Estimate>
-bool Run(const char* how, Estimate estimate) {
-  const auto time = [&](const pexquo::parallel& cores, double& result) {
+bool Run(const char* how, const char* part, Estimate estimate) {
+  const auto time = [&](const pexquo::parallel& cores, std::vector<double>& parts, double& result) {
     const auto start = std::chrono::steady_clock::now();
-    result = estimate(cores);
+    parts = estimate(cores);
+    result = Sum(parts) / kPairs;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const pexquo::parallel one(1), all;
   double alone = 0, together = 0;
-  const double seconds = time(one, alone), parallel_seconds = time(all, together);
+  std::vector<double> alone_parts, together_parts;
+  const double seconds = time(one, alone_parts, alone);
+  const double parallel_seconds = time(all, together_parts, together);
   const double deviation = std::sqrt(0.5 - Exact() * Exact());  // the mean square is 3/6
-  const double errors = std::fabs(together - Exact()) / (deviation / std::sqrt(kPairs));
+  const double standard_error = deviation / std::sqrt(kPairs);
+  const double errors = std::fabs(together - Exact()) / standard_error;
   std::printf("%s: %.17g, %.2f standard errors away\n", how, together, errors);
   std::printf("  1 thread %.3f s, %u threads %.3f s, %s\n", seconds, all.threads(),
               parallel_seconds, alone == together ? "the same result" : "different results");
-  return alone == together && errors < 4;
+  const bool same = alone == together, within = errors < 4;
+  if (!same) {
+    std::printf("  FAILED: threads move the result by %+.3g, from %.17g with 1 to %.17g with %u\n",
+                together - alone, alone, together, all.threads());
+    PrintDifference(part, alone_parts, together_parts);
+  }
+  if (!within) {
+    std::printf("  FAILED: %+.3g off the exact mean, the limit of four standard errors is %.3g\n",
+                together - Exact(), 4 * standard_error);
+  }
+  return same && within;
 }
 
 }  // namespace
 
 int main() {
   std::printf("mean distance of two points of the unit cube: %.17g\n", Exact());
-  const bool sequence = Run("one sequence", OneSequence);
-  const bool workers = Run("workers", Workers);
+  const bool sequence = Run("one sequence", "pair", OneSequence);
+  const bool workers = Run("workers", "task", Workers);
   return sequence && workers ? 0 : 1;
 }
